The cancel test in the new-account flow tests can pass without proving what it claims. It expects an id of 0 and an empty book, and that is also the outcome when an expected dialog never opens. If a wizard of another kind opens in place of the expected one, the run hangs instead of failing. The tests should fail, naming the dialog, when an expected dialog does not appear or another appears in its place. A handler left waiting by one test must not act in a later one. The existing checks should stay.

The second part of `CancellingTheChooserOrTheWizardMakesNothing` registers a handler for `TGuideMainFrm` and one for `TNewCashAcct`, calls `ctrl->NewAccountGuide(true)` and expects 0. Its comment says that this also shows cash to be the preselected kind, because the next handler waits for the cash wizard. Waiting is not a check, though. Nothing in the test asks whether that handler has run.

Suppose the chooser's Next button closes the chooser but no wizard follows. `NewAccountGuide` returns 0, `accounts()` and `transactions()` are 0, and `CurrentPage()` is null. Under the present lines every expectation holds and the test passes, although the cash wizard was never shown or cancelled. The first part has the same weakness, because an id of 0 comes back whether or not the chooser appeared.

The opposite mistake is worse to diagnose. The `whenModal` helper of the base fixture polls for a dialog of one class and ignores any other. If the chooser preselected the current account, `TNewCurrentAcct` would open, the handler for `TNewCashAcct` would keep polling, and the modal call would not return. The test would hang at the very point where its comment promises an answer.

There is a third consequence. The base helper creates a timer without a parent, so a handler whose dialog never comes outlives its test. It then acts on the next dialog of its class, perhaps in another test, and an action that captured a local variable by reference, as the one writing `firstPage` probably does, would write to a dead object.

All three problems come from handlers that are independent of each other and leave no record. I therefore want the fixture to keep the expected dialogs in a queue, in the order in which the test names them. One entry waits at a time, and it looks at whatever modal widget is up, not only at its own class.

The base helper already supports that. Called as `WizardBook::whenModal<QWidget>`, it accepts any active modal widget and keeps its existing waiting and activation rules, as well as its closing of a dialog that an action leaves open. I only have to put the class check inside my own step. Writing a second polling timer would duplicate rules that the base fixture should own.

A simpler choice is a counter that each action increments and that the test compares with 2. This would catch the dialog that never comes, but it would not end the hang, because a handler that waits for one class still ignores another. A list of the dialogs that were handled has the same limit. The queue covers both cases with one mechanism.

I give the fixture's function the same name and arguments as the base's, so that the calls in these tests stay as they are and all go through the queue. Hiding a base member can surprise a reader, so the comment above it says so. The order of the calls now matters, and the comment in the navigation bar test should say this as well. The chooser is already registered before the wizard there, which matches the order in which they open.

A step runs while its dialog is still open. It stays at the front of the queue until its action returns, then it is taken off and the next one starts to wait. The action's click on a button should close the dialog before it returns, so the next step should not meet the old dialog. If an action does leave its dialog open, the next step finds a widget of the wrong class, reports it and closes it, which is the right outcome for a broken step.

With the preselection example, the new lines behave as follows. The step for `TNewCashAcct` receives a `TNewCurrentAcct`, so its `qobject_cast` gives null and the step returns false. The test records the failure "TNewCashAcct expected, TNewCurrentAcct came up" and closes the stray wizard, and the call under test can return. With the example in which no wizard opens, the queue still holds one entry after the call, and `checkDialogsCame` records "TNewCashAcct never came up".

`checkDialogsCame` has to run between two guide calls of one test as well as in `TearDown`. Otherwise a chooser step left over from the first part would take the chooser of the second part, and the report would name the wrong run. I call it after each guide call of the cancel test and after the credit card part of the last test. `TearDown` covers whatever remains, and it also runs after a failed `ASSERT`.

To disarm leftover handlers I hold the queue in a `shared_ptr` and give the timer's lambda a `weak_ptr`. `checkDialogsCame` replaces the queue, so a late timer finds its `weak_ptr` expired and returns without running the action. Capturing `this` would not be safe here, because the timer can outlive the fixture object. The timer itself cannot be stopped from here, since the base helper does not hand it out, but in a passing run none is left over.

I deliberately do not watch for a dialog beyond the last expected one. That would need a timer that stays armed after each passing test, and the base helper closes the dialog it has found three seconds later. Such a timer could close a legitimate dialog in a later test on a slow machine, so the cost outweighs the extra coverage.

The cancel test can pin down two more facts. After the chooser is cancelled, there should already be no account and no page, before the second part starts. In the cash wizard, the typed name should be in the edit before Cancel is clicked, because the comment relies on the wizard being partly filled. `type` sends its keys straight to the edit and the first test depends on the same helper, so I expect this to hold. The existing expectations all stay, and in a passing run the same dialogs receive the same clicks as today.

@@ -6,6 +6,11 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "controls/LBCalcuEdit.h"
 #include "controls/ViewBarList.h"
@@ -72,6 +77,8 @@
 
 // Joins the wizard fixture's book to a controller on the plain host. The host is declared before
 // the controller, so even without TearDown the controller would be destroyed first.
+// The dialogs a test expects are kept in a queue: one that does not come, or another in its place,
+// fails the test.
 class NewAccountFlowTest : public WizardBook
 {
 protected:
@@ -87,11 +94,66 @@
     }
     void TearDown() override
     {
+        checkDialogsCame();
         // The controller goes before the base tears down the book it points to.
         ctrl.reset();
         WizardBook::TearDown();
     }
 
+    // A dialog that the test expects: the name of its class, and the action in it, which answers
+    // false without acting when it is given a dialog of another class.
+    struct DialogStep {
+        const char *Dialog;
+        std::function<bool(QWidget &)> Run;
+    };
+    using DialogSteps = std::deque<DialogStep>;
+
+    // Hides the base's helper of the same name and is called like it. The dialogs have to come in
+    // the order of the calls, since only the first handler of the queue waits at a time.
+    template <typename Dialog>
+    void whenModal(std::function<void(Dialog &)> action)
+    {
+        steps->push_back({Dialog::staticMetaObject.className(), [action](QWidget &shown) {
+                              auto *dialog = qobject_cast<Dialog *>(&shown);
+                              if (dialog)
+                                  action(*dialog);
+                              return dialog != nullptr;
+                          }});
+        if (steps->size() == 1)
+            awaitStep(steps);
+    }
+
+    // Gives the next modal dialog, of whatever class, to the first step of the queue. A dialog of
+    // the wrong class is closed, so that the call it holds returns and the test fails instead of
+    // hanging. The base's timer may outlive the test, so it holds the queue weakly.
+    static void awaitStep(const std::weak_ptr<DialogSteps> &waiting)
+    {
+        WizardBook::whenModal<QWidget>([waiting](QWidget &shown) {
+            const std::shared_ptr<DialogSteps> queue = waiting.lock();
+            if (!queue)
+                return; // the run that waited is over
+            // The step stays in the queue while its action runs.
+            const DialogStep &step = queue->front();
+            if (!step.Run(shown)) {
+                ADD_FAILURE() << step.Dialog << " expected, " << shown.metaObject()->className() << " came up";
+                shown.close();
+            }
+            queue->pop_front();
+            if (!queue->empty())
+                awaitStep(queue);
+        });
+    }
+
+    // Ends a run of dialogs: a step still in the queue is a dialog that never came. The queue is
+    // replaced, so that a step left over cannot act on a dialog of a later run.
+    void checkDialogsCame()
+    {
+        for (const DialogStep &step : *steps)
+            ADD_FAILURE() << step.Dialog << " never came up";
+        steps = std::make_shared<DialogSteps>();
+    }
+
+    std::shared_ptr<DialogSteps> steps = std::make_shared<DialogSteps>();
     PlainHost host;
     std::unique_ptr<TMainCtrl> ctrl;
 };
@@ -99,8 +161,8 @@
 TEST_F(NewAccountFlowTest, TheNavigationBarsNewAccountOpensTheNewAccountsRegister)
 {
     // Both dialog handlers are set up before ViewBarChange, since a modal dialog holds that call
-    // until it is closed. The chooser's Back button serves as the quick-mode choice here, not as a
-    // step back.
+    // until it is closed, and in the order in which the dialogs have to come. The chooser's Back
+    // button serves as the quick-mode choice here, not as a step back.
     whenModal<TGuideMainFrm>([](TGuideMainFrm &chooser) {
         click(kindButton(chooser, QStringLiteral("活期")));
         click(chooser.WizardCtrl->BackButton()); // 快速建立
@@ -138,15 +200,22 @@
 {
     whenModal<TGuideMainFrm>([](TGuideMainFrm &chooser) { click(chooser.WizardCtrl->CancelButton()); });
     EXPECT_EQ(ctrl->NewAccountGuide(true), 0);
+    // The id would be 0 without any dialog too, so the chooser has to have been up.
+    checkDialogsCame();
+    EXPECT_EQ(accounts(), 0);
+    EXPECT_EQ(ctrl->CurrentPage(), nullptr);
+
     // No kind is picked before Next, so this also shows that cash is the chooser's preselected
-    // kind: the next handler waits for the cash wizard. A name is typed before cancelling, to show
-    // that a partly filled wizard leaves no account behind either.
+    // kind: a wizard of another kind, or none at all, fails the test. A name is typed before
+    // cancelling, to show that a partly filled wizard leaves no account behind either.
     whenModal<TGuideMainFrm>([](TGuideMainFrm &chooser) { click(chooser.WizardCtrl->NextButton()); });
     whenModal<TNewCashAcct>([](TNewCashAcct &wizard) {
         type(wizard.Basic.Name, QStringLiteral("钱包"));
+        EXPECT_EQ(wizard.Basic.Name->text(), QStringLiteral("钱包"));
         cancel(wizard);
     });
     EXPECT_EQ(ctrl->NewAccountGuide(true), 0);
+    checkDialogsCame();
     EXPECT_EQ(accounts(), 0);
     EXPECT_EQ(transactions(), 0);
     EXPECT_EQ(ctrl->CurrentPage(), nullptr);
@@ -210,6 +279,8 @@
         next(wizard);
     });
     EXPECT_GT(ctrl->NewAccountGuide(true), 0);
+    // The card's dialogs are settled here, so that none of their handlers is left for the deposit's.
+    checkDialogsCame();
     // The card is looked up by name and AcctType 3 together, so an account of another kind with
     // the same name would not satisfy the test.
     const int card = int(value(QStringLiteral("select ID as v from TBStdAcct where Name=? and AcctType=3"),
